Pasting a whole postcode into a row of one-character boxes keeps only its first character and loses the rest, so the user has to type the code by hand. A text of several characters that is pasted (by key, context menu or middle button) or dropped on such a box should fill the boxes from there on, one character each and replacing what they hold. Blanks are skipped and any surplus is dropped. The keyboard focus ends after the last box filled. A text with a character that a box refuses should change no box.

`singleCharBox` gives an edit a maximum length of 1 and a key filter that moves the focus on while the typed character still lands in the box. That works for typing, where every character is its own key press. A paste is one event carrying the whole text, and nothing in the function knows that the box is part of a row.

Take "00185" pasted with the paste key into the first of five empty boxes. The present filter treats the key like any other: it moves the focus to the second box, selects the contents of the first and returns false. The edit then inserts all five characters, and `FieldValidator` cuts the insertion to the room left, which is one. The result is "0" in the first box, four empty boxes and four lost characters.

The other ways in reach the edit without passing that key filter. The context menu's Paste, the middle button and a drop all end in the same cut, and the focus does not move on. Fixing only the paste key would therefore leave the loss in place for anyone who uses the mouse.

The missing information is the order of the boxes. `singleCharBox` receives `next` and captures it in a lambda, where no other code can read it. I store it as a property of the box instead, the same technique `kHighlight` already uses for the highlight rectangle. `boxesFrom` then follows the property from box to box and stops at the first control that lacks it, is disabled or is read-only, or that the walk has already met. The chain is read when the paste happens, so the order in which the boxes are set up does not matter.

The tempting shortcut is to let the validator hand its surplus to the next box, since every insertion passes through it. I decide against that. Validation can run more than once for one change, and it would have to write into other edits while its own edit is still being changed. It also sees the first box's share only after the cut, so it could not refuse a bad text before anything has changed.

`spreadOverBoxes` therefore works in two steps. It first drops blanks and control characters and checks each character that will land against its own box with `takes`, which reuses `validate`. Only if all of them pass does it write. It gives each box the focus, selects its contents and calls `insert`, which emits `textEdited` as typing does. Rules that listen to typed changes, such as upper-casing, therefore still run. Moving the focus through the boxes also lets their focus rules run as they would for a typed code.

With the new lines, "00185" in the first box gives 0, 0, 1, 8, 5 across the five boxes, and the focus goes to the control after the fifth. For " 00185 Roma" the leading blank is skipped, the same five digits land, and "Roma" is dropped because the row has no more room. Today the same text leaves a single blank in the first box.

A text shorter than the row fills only as many boxes as it has characters and leaves the later ones alone, which matches typing. A text of one character returns `Spread::No` and goes through the existing path, as does a text made only of blanks. A read-only box yields an empty row and is also left to the edit.

The Windows-1252 rule needs care, because it refuses a paste whole and its filter may be installed before or after the one for the boxes. If the box's filter runs first, it must not let through what the other would have stopped. `spreadOverBoxes` therefore tests the complete text when the box's validator has `cp1252` set, including the part that would be dropped as surplus. Half of a surrogate pair is refused by `takes` in any case, since two boxes must not share one character.

The context menu raises the same ordering question. `refuseOutsideCp1252` builds its own menu and stops the event, so a second menu for the boxes would appear or not depending on which filter came last. I move the menu into `popupMenu`, which both filters call. It disables Paste when the clipboard does not fit and, for a one-character box, disconnects the action from the edit and connects it to the spreading.

Both filters also need to know which text an event is about to bring in, and that knowledge is currently spread over the branches of two hooks in `refuseOutsideCp1252`. I gather it in `arrivingText` and rewrite the refusal on top of it as one lambda, installed on the edit and, for a memo, on its viewport. Refused drag events are still ignored and refused keys are still only swallowed. That difference must stay, because an ignored key event would travel on to the parent widget. `focusNext` has to stand earlier in the file so that the spreading can use it; its body stays the same.

A drop has one trap of its own. The drag may propose a move, and the source would then delete its text even though the row kept only the start of it. I set the action to a copy and accept the event only when the characters were placed, so a dropped text stays where it came from. Composed text from an input method is not spread. It is still cut to the box, because taking it over would mean managing the composition the edit is showing.

Callers see no new interface. The card table calls `singleCharBox(e, next)` for its boxes and gets the spreading without a change there. If two separate groups of boxes are chained one after the other, a long paste runs from the first into the second, just as continued typing does. Whether any card has such a layout still has to be checked, but I consider the result consistent with the keyboard.

A test should build several boxes and a plain edit after them, then send the paste key with "00185" on the clipboard and check each box and the focus widget. Further cases are a start in the middle of the row, existing characters that get replaced, a surplus, and a single character that behaves as today. The refusal deserves two tests with `windows1252Only` applied before and after `singleCharBox`, expecting unchanged boxes both times. A drop that proposes a move should report a copy.

@@ -31,6 +31,26 @@
 // The property of a control that holds its highlight rectangle.
 constexpr const char* kHighlight = "focusRectangle";
 
+// The property of a one-character box that holds the control its typing moves on to; only such a
+// box has it.
+constexpr const char* kNextBox = "nextOfCharBox";
+
+bool isCharBox(const QWidget* w) { return w->property(kNextBox).isValid(); }
+
+QWidget* nextOf(const QWidget* box) { return box->property(kNextBox).value<QPointer<QWidget>>(); }
+
+// The one-character boxes from `first` on, in the order typing goes through them, up to the first
+// control that is no such box or takes no text now.
+QList<QLineEdit*> boxesFrom(QLineEdit* first) {
+  QList<QLineEdit*> row;
+  QLineEdit* box = first;
+  while (box && isCharBox(box) && box->isEnabled() && !box->isReadOnly() && !row.contains(box)) {
+    row.append(box);
+    box = qobject_cast<QLineEdit*>(nextOf(box));
+  }
+  return row;
+}
+
 // Tab, and the keys that type nothing alone (the modifiers, pressed before the key they change, and
 // the locks), which keep moving through a card from the keyboard even in fields that take no other
 // key.
@@ -64,6 +84,13 @@
       for (QChar c : s)
         if (!(c.isDigit() && c.unicode() < 128) && !(comma && c == QLatin1Char(','))) return Invalid;
     return Acceptable;
+  }
+
+  // Whether `c` may stand alone in the edit; half of a surrogate pair is no character.
+  bool takes(QChar c) const {
+    QString s(c);
+    int pos = 1;
+    return !c.isSurrogate() && validate(s, pos) != Invalid;
   }
 
   QString shown;  // the edit's text before the change being checked
@@ -131,6 +158,15 @@
   });
 }
 
+// The one way an Enter chain moves the focus: as a Tab does, so that the focus frame shows. Qt
+// marks a window as moved through by the keyboard only inside its own Tab handling, and draws the
+// frame only on such a window.
+void focusNext(QWidget* next) {
+  if (!next) return;
+  next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  next->setFocus(Qt::TabFocusReason);
+}
+
 // Runs f when the pointer moves over w; a command (consumeMoves) also reacts to the pointer
 // entering and keeps its moves to itself.
 template <typename F>
@@ -148,16 +184,104 @@
   });
 }
 
-// The text a paste from the clipboard (or, on X11, the selection) would put in.
-bool clipboardFits(QClipboard::Mode mode) {
+// The text a paste from the clipboard (or, on X11, the selection) would put in; empty for none.
+QString clipboardText(QClipboard::Mode mode) {
   const QMimeData* m = QGuiApplication::clipboard()->mimeData(mode);
-  return !m || text::fitsCp1252(m->text());
+  return m ? m->text() : QString();
+}
+
+// A drag counts from the moment it enters, so that the pointer shows whether a drop is taken.
+bool isDrag(const QEvent* ev) {
+  return ev->type() == QEvent::DragEnter || ev->type() == QEvent::DragMove || ev->type() == QEvent::Drop;
+}
+
+// The text that an event is about to put into the edit it reaches: typed or composed keys, the
+// paste key, the middle button, drops. Empty for every other event.
+QString arrivingText(const QEvent* ev) {
+  if (isDrag(ev)) return static_cast<const QDropEvent*>(ev)->mimeData()->text();
+  switch (ev->type()) {
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<const QKeyEvent*>(ev);
+      return k->matches(QKeySequence::Paste) ? clipboardText(QClipboard::Clipboard) : k->text();
+    }
+    case QEvent::InputMethod: return static_cast<const QInputMethodEvent*>(ev)->commitString();
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent*>(ev)->button() != Qt::MiddleButton) return QString();
+      return clipboardText(QClipboard::Selection);
+    default: return QString();
+  }
+}
+
+// The events that bring in a whole text at once, rather than type it.
+bool isPasteOrDrop(const QEvent* ev) {
+  switch (ev->type()) {
+    case QEvent::KeyPress: return static_cast<const QKeyEvent*>(ev)->matches(QKeySequence::Paste);
+    case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent*>(ev)->button() == Qt::MiddleButton;
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
+// What became of a text offered to a row of one-character boxes.
+enum class Spread {
+  No,       // not a text for the row: the box goes on with it alone
+  Refused,  // a box does not allow its character: none has changed
+  Done,
+};
+
+// Puts a text of several characters into the boxes from `first` on, one character each in place of
+// what the box holds, as if typed there in turn. Blanks and controls are left out, and so is what
+// the row has no room for.
+Spread spreadOverBoxes(QLineEdit* first, const QString& s) {
+  if (s.size() < 2) return Spread::No;
+  QString chars;
+  for (QChar c : s)
+    if (text::codeOf(c) > 0x20 && !c.isSpace()) chars += c;
+  const QList<QLineEdit*> row = boxesFrom(first);
+  if (chars.isEmpty() || row.isEmpty()) return Spread::No;
+
+  // The code page refuses a text whole, with the part that would find no room.
+  if (validatorOf(first)->cp1252 && !text::fitsCp1252(s)) return Spread::Refused;
+  const qsizetype n = std::min<qsizetype>(chars.size(), row.size());
+  for (qsizetype i = 0; i < n; ++i)
+    if (!validatorOf(row.at(i))->takes(chars.at(i))) return Spread::Refused;
+
+  for (qsizetype i = 0; i < n; ++i) {
+    QLineEdit* box = row.at(i);
+    focusNext(box);  // each box gains and loses the focus, so its focus rules run
+    box->selectAll();
+    box->insert(QString(chars.at(i)));  // unlike setText, a change made by the user
+  }
+  focusNext(nextOf(row.at(n - 1)));
+  return Spread::Done;
 }
 
 // The standard context menus name their Paste "edit-paste" or end its text with the paste keys.
 bool isPasteAction(const QAction* a) {
   static const QString keys = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
   return a->objectName() == QLatin1String("edit-paste") || (!keys.isEmpty() && a->text().endsWith(keys));
+}
+
+// Shows the edit's standard context menu, with Paste disabled while the clipboard holds what would
+// be refused (pasteFits false). In a one-character box Paste fills the row, as the paste key does.
+// Every filter that answers the menu event comes here, so their order does not matter.
+template <typename Edit>
+bool popupMenu(Edit* edit, const QPoint& globalPos, bool pasteFits) {
+  QMenu* menu = edit->createStandardContextMenu();
+  if (!menu) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = qobject_cast<QLineEdit*>(static_cast<QWidget*>(edit));
+  for (QAction* a : menu->actions()) {
+    if (!isPasteAction(a)) continue;
+    if (!pasteFits) a->setEnabled(false);
+    if (!box || !isCharBox(box)) continue;
+    a->disconnect(edit);
+    QObject::connect(a, &QAction::triggered, box, [box] {
+      if (spreadOverBoxes(box, clipboardText(QClipboard::Clipboard)) == Spread::No) box->paste();
+    });
+  }
+  menu->popup(globalPos);
+  return true;
 }
 
 // Refuses, whole, every way text can come into `edit` when it holds a character that Windows-1252
@@ -165,57 +289,17 @@
 // Paste. `surface` is where the mouse events arrive (a memo's viewport).
 template <typename Edit>
 void refuseOutsideCp1252(Edit* edit, QWidget* surface) {
-  hook(edit, [edit](QEvent* ev) {
-    switch (ev->type()) {
-      case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        if (k->matches(QKeySequence::Paste)) return !clipboardFits(QClipboard::Clipboard);
-        return !text::fitsCp1252(k->text());
-      }
-      case QEvent::InputMethod: return !text::fitsCp1252(static_cast<QInputMethodEvent*>(ev)->commitString());
-      case QEvent::ContextMenu: {
-        // The standard menu, with Paste disabled while the clipboard holds what would be refused.
-        QMenu* menu = edit->createStandardContextMenu();
-        if (!menu) return false;
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (!clipboardFits(QClipboard::Clipboard))
-          for (QAction* a : menu->actions())
-            if (isPasteAction(a)) a->setEnabled(false);
-        menu->popup(static_cast<QContextMenuEvent*>(ev)->globalPos());
-        return true;
-      }
-      default: return false;
-    }
-  });
-  if (surface != edit)
-    hook(surface, [edit](QEvent* ev) {
-      if (ev->type() != QEvent::ContextMenu) return false;
-      return QCoreApplication::sendEvent(edit, ev);
-    });
-  hook(surface, [](QEvent* ev) {
-    switch (ev->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-      case QEvent::Drop: {
-        auto* d = static_cast<QDropEvent*>(ev);
-        if (text::fitsCp1252(d->mimeData()->text())) return false;
-        d->ignore();
-        return true;
-      }
-      case QEvent::MouseButtonRelease:
-        return static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton && !clipboardFits(QClipboard::Selection);
-      default: return false;
-    }
-  });
-}
-
-// The one way an Enter chain moves the focus: as a Tab does, so that the focus frame shows. Qt
-// marks a window as moved through by the keyboard only inside its own Tab handling, and draws the
-// frame only on such a window.
-void focusNext(QWidget* next) {
-  if (!next) return;
-  next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-  next->setFocus(Qt::TabFocusReason);
+  auto refuse = [edit](QEvent* ev) {
+    if (ev->type() == QEvent::ContextMenu)
+      return popupMenu(edit, static_cast<QContextMenuEvent*>(ev)->globalPos(),
+                       text::fitsCp1252(clipboardText(QClipboard::Clipboard)));
+    if (text::fitsCp1252(arrivingText(ev))) return false;
+    // Only a drag is also ignored: an ignored key would go on to the parent.
+    if (isDrag(ev)) ev->ignore();
+    return true;
+  };
+  hook(edit, refuse);
+  if (surface != edit) hook(surface, refuse);
 }
 
 // Rewrites the edit's text after a typed change, keeping the caret where it was as far as possible.
@@ -292,6 +376,7 @@
 
 void singleCharBox(QLineEdit* e, QWidget* next) {
   maxLength(e, 1);
+  e->setProperty(kNextBox, QVariant::fromValue(QPointer<QWidget>(next)));
   QPointer<QWidget> target(next);
   onKey(e, [e, target](QKeyEvent* k) {
     switch (k->key()) {
@@ -311,6 +396,24 @@
         if (!k->text().isEmpty()) e->selectAll();
         return false;
     }
+  });
+  // A text pasted or dropped whole fills the row from this box on. Installed after the key filter,
+  // and so run before it: a paste key that fills the row must not move the focus once more.
+  hook(e, [e](QEvent* ev) {
+    if (ev->type() == QEvent::ContextMenu) {
+      const bool fits = !validatorOf(e)->cp1252 || text::fitsCp1252(clipboardText(QClipboard::Clipboard));
+      return popupMenu(e, static_cast<QContextMenuEvent*>(ev)->globalPos(), fits);
+    }
+    if (!isPasteOrDrop(ev)) return false;
+    const Spread how = spreadOverBoxes(e, arrivingText(ev));
+    if (how == Spread::No) return false;
+    if (ev->type() == QEvent::Drop) {
+      // The row may keep only the start of the text: a copy, so that the source loses nothing.
+      auto* d = static_cast<QDropEvent*>(ev);
+      d->setDropAction(Qt::CopyAction);
+      d->setAccepted(how == Spread::Done);
+    }
+    return true;
   });
 }
 
